PrefsStore can be told to try a failed write or delete once more before giving up, and the game runs with that turned on so that a briefly locked profile does not cost the player a save. The shared store tests only exercise stores whose changes succeed, so a broken retry would go unnoticed here. Please cover setting a key, deleting a key and deleting everything when the store fails, with retries off and on. The tests should pin down the number of attempts, the returned status, the number of reports and whether the stored value changed.

The comment at the top of this file describes its job: the behaviour every PrefsStore shares, run against the in-memory and the SQLite store. It also says that a test which expects no reports fails on any. That setup suits behaviour that works, but neither store is made to fail a write here. PrefsStore promises something specific for that case. A write or delete that did not happen returns its failure and reports it, and with SetRetryFailedWrites(true) it is tried once more first. The game turns that option on, so it is the configuration players actually depend on.

The retry belongs to the typed layer and not to any one store. PrefsStore keeps the untyped operations as private virtuals, and its private Change function is documented as running a write or delete, once more when it fails and retries are on. A small PrefsStore that fails on demand is therefore enough to test the rule. I could provoke a real lock on a SQLite file with a second connection, but then the test would wait for busy timeouts, and it could not easily count attempts or let exactly one of them fail.

UnreliableStore does this by holding a MemoryPrefsStore and forwarding everything to it. MemoryPrefsStore is final, so I cannot derive from it, and composition also lets the test seed a value through the inner store without counting as an attempt. Fails() returns attempts++ < failures, which means that the first `failures` attempts fail and later ones go through. WriteValue, EraseKey and EraseAll each ask it before touching the inner store. Reads always work, because the retry concerns changes only.

Take a store seeded with Currency at 3, one planned failure, and a Set of 5. With retries off, the only attempt sees 0 < 1 and fails. The status is not ok, there is one report, attempts is 1 and Currency still reads 3. With retries on, the first attempt fails the same way, then the second sees 1 < 1, which is false, and writes. The status is ok, nothing is reported, attempts is 2 and Currency reads 5. At present the file has no check that tells these two outcomes apart.

Two planned failures mark the upper bound. With retries on, both attempts fail, since 0 < 2 and 1 < 2, and the store must then give up with attempts at 2 and a single report. This catches a loop that keeps trying until it succeeds, and also a version that reports each failed attempt. Zero planned failures covers the opposite mistake, where a change that succeeded at once is run again: attempts must stay at 1 whether retries are on or off.

I run all three kinds of change through the same loops, because each public call has to go through the retry on its own, and one of them could be missed. The value check works for all of them: a successful Set leaves 5, and after a successful DeleteKey or DeleteAll the read gives the default 0, so "no longer 3" means that the change happened. A failed change must leave 3 in place. The scoped trace names the index of the change, the number of failures and whether retries are on, so a failing combination can be identified.

I deliberately do not compare the text of the report. The contract says that a failure is returned and reported, but the exact wording that reaches the handler is decided in PrefsStore's implementation. It is probably the status error unchanged, yet that would need checking before a test insists on it. Counting the reports and checking Ok() on the returned status covers what the interface promises.

The tests are plain TESTs, like the stderr check just above them, because they do not depend on which backend is in use. The file should include Status.h, PrefsStore.h, optional and string_view directly, since the new store names their types in its signatures. The opening comment also needs a sentence about the store made to fail, because it otherwise suggests that only the two real stores are used. No production code has to change for this.

@@ -1,7 +1,7 @@
 // The behaviour every PrefsStore shares, run against the in-memory and the SQLite store alike:
 // the one typed layer over both. The SQLite store is closed and reopened between writing and
 // reading where that matters. Every report of a store is collected; a test that expects none
-// fails on any.
+// fails on any. What becomes of a write or delete that fails is tested on a store made to fail.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,15 +9,19 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
 
 #include "TestDir.h"
+#include "core/base/Status.h"
 #include "core/prefs/MemoryPrefsStore.h"
 #include "core/prefs/PrefKey.h"
+#include "core/prefs/PrefsStore.h"
 #include "core/prefs/PrefsValue.h"
 #include "core/prefs/SqlitePrefsStore.h"
 
@@ -558,5 +562,57 @@
               "Profile key \"Night\" holds a bool, read as int: using the default 2\n");
 }
 
+// --- failed writes and deletes ------------------------------------------------------------
+
+/// A store in memory whose first `failures` attempts to write or delete fail.
+struct UnreliableStore final : PrefsStore {
+    MemoryPrefsStore values;
+    int failures = 0;
+    int attempts = 0;
+
+    bool Fails() { return attempts++ < failures; }
+    std::optional<PrefsValue> ReadValue(std::string_view key) const override {
+        return values.Read(key);
+    }
+    Status WriteValue(std::string_view key, const PrefsValue& value) override {
+        return Fails() ? Status::Failure("locked") : values.Write(key, value);
+    }
+    bool ContainsKey(std::string_view key) const override { return values.HasKey(key); }
+    Status EraseKey(std::string_view key) override {
+        return Fails() ? Status::Failure("locked") : values.DeleteKey(key);
+    }
+    Status EraseAll() override { return Fails() ? Status::Failure("locked") : values.DeleteAll(); }
+    std::vector<Entry> ListEntries() const override { return values.Dump(); }
+};
+
+TEST(PrefsStore, AFailedWriteOrDeleteIsTriedOnceMoreOnlyWithRetriesOn) {
+    using Change = Status (*)(PrefsStore&);
+    const std::vector<Change> changes = {
+        [](PrefsStore& s) { return s.Set<int>("Currency", 5); },
+        [](PrefsStore& s) { return s.DeleteKey("Currency"); },
+        [](PrefsStore& s) { return s.DeleteAll(); },
+    };
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        for (bool retry : {false, true}) {
+            for (int failures : {0, 1, 2}) {
+                SCOPED_TRACE(Numbered("change ", i) + Numbered(", failures ", failures) +
+                             (retry ? ", retrying" : ", not retrying"));
+                UnreliableStore store;
+                store.values.Set<int>("Currency", 3);
+                store.failures = failures;
+                store.SetRetryFailedWrites(retry);
+                std::vector<std::string> reports;
+                store.SetErrorHandler([&reports](const std::string& m) { reports.push_back(m); });
+
+                const bool ok = failures <= (retry ? 1 : 0);
+                EXPECT_EQ(changes[i](store).Ok(), ok);
+                EXPECT_EQ(store.attempts, retry && failures > 0 ? 2 : 1);
+                EXPECT_EQ(reports.size(), ok ? 0u : 1u);
+                EXPECT_EQ(store.Get<int>("Currency") != 3, ok) << "a failed change changes nothing";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kx
